When a bounds check in the renderer tests fails, the message names the case but not whether the center or the size was wrong, and it shows one axis at a time. When a kept hull differs from a freshly built one, the failure prints two long lists and does not say which shape or which cut was being tested. Make these failures readable on their own: say center or size where both are checked under one name, show both vectors whole, and for hulls name the shape, the cut and the first corner or face that differs. What the tests accept must stay exactly the same.

These tests share one comparison helper, `ExpectNear`, which runs three `EXPECT_NEAR` checks and appends the `what` string to each. Because the macros stand inside the helper, gtest reports the helper's line and the helper's expressions, `actual.x` and `expected.x`. The `what` string is therefore the main clue to where the failure came from.

That clue is too weak where a test checks a box. The table-driven test, the parent test, the sprite test and the step-by-step test each call `ExpectNear` twice in a row, once with the center and once with the size, and pass the same name both times. The messages for the two calls then have the same form, and nothing in them says which of the two failed.

The parent test shows how bad this can get. It expects a center of (10, 2, 0) and a size of (2, 2, 6), both under "scaled parent". If the local offset of 1 were not doubled, the center's y would be 1 where 2 is expected. If the parent's scale did not reach the height of the box, the size's y would also be 1 where 2 is expected. Today both faults print the same thing: `actual.y` is 1, `expected.y` is 2, "scaled parent". With the new wording the first reads "scaled parent, center: got (10, 1, 0), expected (10, 2, 0)", and the second reads "scaled parent, size: got (2, 1, 6), expected (2, 2, 6)".

Those two messages also show why I want the whole vector in each failure. Many mistakes in this area are swapped axes or wrong signs, for example a quarter turn applied the wrong way round. With one axis per message, the reader has to collect up to three failures and put the vector back together. An axis that happens to be right prints nothing at all, so its value stays unknown. One line with both vectors makes a swap obvious.

I could change the strings at each call instead, and write "scaled parent, center" and "scaled parent, size" by hand. That would work for the literal names, but the table and the steps take their names from a `what` field, so they would need string concatenation at each call. A small `ExpectBounds` that takes the box, the expected center, the expected size, the tolerance and the name puts the rule in one place. It delegates to `ExpectNear`, so the tolerances and the per-axis checks stay as they are.

`SCOPED_TRACE` is the other obvious tool, and it would bring back the caller's line number. It still would not show the whole vectors, and it would need a line of its own before each comparison. Since the file already passes a name into the helper, extending that name fits it better.

The hull test has a different problem. It compares `kept.hull().points()` with `fresh.points()` through `EXPECT_EQ` on whole vectors, and does the same for `faces()`. On a failure gtest prints both containers, but it stops after 32 elements. The round shapes are faceted 16 around and 8 from pole to pole, so an uncut sphere has well over 32 corners. A difference in a later corner may not appear in the output at all. Unless gtest finds a printer for `Vector3`, the corners that do appear probably come out as raw bytes.

That test also runs over three shapes and three cuts, and its failure names neither. The reader learns that some hull differs from some other hull, and then has to add output by hand to find out which. The useful facts are the shape, the number of cuts made so far, and the first place where the two lists part.

I therefore want a comparison that returns a `::testing::AssertionResult`. It walks both lists together and stops at the first unequal element, reporting its index, both values and both list lengths. If the shared part agrees but the lengths differ, it says how many elements agree and gives the two lengths. Suppose the kept hull has 40 corners, the fresh one has 42, and the first 40 agree. The message then says that the first 40 corners agree, but there are 40 in all, expected 42. If corner 35 differs instead, it names corner 35 and prints both positions, where the present output would stop before reaching it.

The test is deliberately strict: rounding differences and a changed corner order must both fail. The new comparison must not soften that, so it uses the element's own `==` in order and also compares the lengths, which is what comparing two `std::vector` objects does. An empty list against an empty list passes, as it does now, and an empty list against a non-empty one fails on the length.

Exact comparison has a consequence for the text. Two floats that differ only in the last bit look identical at the default stream precision of six digits, and a message that says a corner is (0.5, 1, 0) where (0.5, 1, 0) was expected would be worse than none. I print with `std::numeric_limits<float>::max_digits10`, which is enough for two different floats to read differently. The price is that a value such as 0.1f shows as 0.100000001. Whole numbers and halves still print short, and the expected boxes here consist mostly of such values.

Corners and faces need the same walk but different text, so one template over the element type serves both, with two overloads that turn an element into text. A face is a list of corner indices, which gtest's `PrintToString` already renders well. Writing two nearly identical loops would be the alternative, and they would invite small differences between the corner check and the face check.

To name the shape, the loop needs a string beside each `MeshShape`. The registry can probably give enumeration names, but relying on that would tie a geometry test to how the enumeration is registered. A short local list of name and shape is plainer and follows the way the other tests here set up their cases. The cut is identified by `kept.clipPlanes.size()` after the push, so the counting starts at 1. The last comparison, made once a cut is taken off and the first one is moved, gets wording of its own and still looks only at the corners.

On a passing run nothing should change, because the same values are compared with the same strictness. The new messages are best checked by temporarily altering one expected value in each kind of check and reading the result: a center, a size, a hull corner and a hull's length. I don't plan a permanent test of the helpers themselves, since their output is meant only for a person reading a failure.

@@ -2,8 +2,14 @@
 // and the matrix the front end draws a shape with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/registry.hpp"
@@ -14,12 +20,57 @@
 
 namespace {
 
+// A vector as "(x, y, z)", with enough digits that two floats that differ also read differently:
+// the hull checks are exact, and a difference in the last bit has to show.
+std::string AsText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A hull's face, as its corner indices.
+std::string AsText(const std::vector<int>& face) {
+    return ::testing::PrintToString(face);
+}
+
 // Compares axis by axis and names the case, which the table-driven tests need to show the row that
-// failed.
+// failed. Each failure shows both vectors whole, so swapped or mirrored axes can be read off it.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string whole =
+        what + ": got " + AsText(actual) + ", expected " + AsText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << whole;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << whole;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << whole;
+}
+
+// Compares a box by its center and its size and says which of the two is off. The line gtest
+// reports is the one in ExpectNear, so it cannot tell them apart.
+void ExpectBounds(const Bounds& actual, Vector3 center, Vector3 size, float tolerance,
+                  const std::string& what) {
+    ExpectNear(actual.center, center, tolerance, what + ", center");
+    ExpectNear(actual.size(), size, tolerance, what + ", size");
+}
+
+// As strict as == on the two lists, order included, but a failure names the first element that
+// differs. gtest's own message prints the lists and cuts them short before most of a round hull's
+// corners. `item` is what one element is called.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    const std::string& item) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << item << " " << i << " is " << AsText(actual[i]) << ", expected "
+               << AsText(expected[i]) << " (" << actual.size() << " in all, expected "
+               << expected.size() << ")";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the first " << shared << " " << item << "s agree, but there are "
+               << actual.size() << " in all, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class RendererTest : public ::testing::Test {
@@ -153,8 +204,7 @@
         // turned 90 degrees about Z ends up 3 tall, not 3 wide.
         t.set_localScale(c.scale);
         Bounds b = r.bounds();
-        ExpectNear(b.center, c.expectCenter, 1e-4f, c.what);
-        ExpectNear(b.size(), c.expectSize, 1e-4f, c.what);
+        ExpectBounds(b, c.expectCenter, c.expectSize, 1e-4f, c.what);
     }
 }
 
@@ -167,8 +217,7 @@
     // holder's x of 10.
     r.transform().set_localPosition(Vector3(0, 1, 0));
     Bounds before = r.bounds();
-    ExpectNear(before.center, Vector3(10, 2, 0), 1e-5f, "scaled parent");
-    ExpectNear(before.size(), Vector3(2, 2, 6), 1e-5f, "scaled parent");
+    ExpectBounds(before, Vector3(10, 2, 0), Vector3(2, 2, 6), 1e-5f, "scaled parent");
     holder.transform().set_eulerAngles(Vector3(0, 90, 0));  // the cached hull must not matter
     Bounds after = r.bounds();
     // The length of 6 moves from Z to X although nothing on the renderer itself has changed.
@@ -234,8 +283,8 @@
     o.transform().set_position(Vector3(1, 0.01f, 1));
     o.transform().set_eulerAngles(Vector3(90, 0, 0));  // flat on the floor, its height along Z
     Bounds flat = sprite.bounds();
-    ExpectNear(flat.center, Vector3(1, 0.01f, 1), 1e-5f, "flat");
-    ExpectNear(flat.size(), Vector3(2, 0, 6), 1e-4f, "flat");
+    ExpectNear(flat.center, Vector3(1, 0.01f, 1), 1e-5f, "flat, center");
+    ExpectNear(flat.size(), Vector3(2, 0, 6), 1e-4f, "flat, size");
     sprite.faceCamera = true;
     Bounds facing = sprite.bounds();
     // Half the diagonal of the 2 by 6 sprite: sqrt(1 + 9), about 3.16. The bounds become a cube
@@ -264,7 +313,15 @@
     const Plane cuts[] = {Plane(Vector3(1, 0, 0.2f), Vector3(0.1f, 0, 0)),
                           Plane(Vector3(0, 0.3f, -1), Vector3(0, 0, 0.2f)),
                           Plane(Vector3(-1, 0.5f, 1), Vector3(-0.2f, 0.1f, 0))};
-    for (MeshShape shape : {MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Capsule}) {
+    // Named, so that a failure says which shape it was.
+    struct Round {
+        const char* name;
+        MeshShape shape;
+    };
+    const Round rounds[] = {{"sphere", MeshShape::Sphere},
+                            {"cylinder", MeshShape::Cylinder},
+                            {"capsule", MeshShape::Capsule}};
+    for (const auto& [name, shape] : rounds) {
         MeshRenderer& kept = Shape(shape, Vector3(1, 2, 1.5f));
         for (const Plane& p : cuts) {
             // Makes the renderer hold a hull for the current planes, so the call after the push
@@ -275,8 +332,10 @@
             for (const Plane& q : kept.clipPlanes) fresh.Clip(q);
             // Exact equality, order included: an extended hull that differed by rounding or by
             // corner order would fail.
-            EXPECT_EQ(kept.hull().points(), fresh.points());
-            EXPECT_EQ(kept.hull().faces(), fresh.faces());
+            EXPECT_TRUE(SameList(kept.hull().points(), fresh.points(), "corner"))
+                << name << " after cut " << kept.clipPlanes.size();
+            EXPECT_TRUE(SameList(kept.hull().faces(), fresh.faces(), "face"))
+                << name << " after cut " << kept.clipPlanes.size();
         }
         // Taking a cut back off, or changing an earlier one, builds it again.
         kept.clipPlanes.pop_back();
@@ -285,7 +344,8 @@
         kept.clipPlanes[0].distance += 0.05f;
         ShapeHull fresh = ShapeHull::Of(shape, kept.center, kept.size);
         for (const Plane& q : kept.clipPlanes) fresh.Clip(q);
-        EXPECT_EQ(kept.hull().points(), fresh.points());
+        EXPECT_TRUE(SameList(kept.hull().points(), fresh.points(), "corner"))
+            << name << " with its last cut taken off and its first one moved";
     }
 }
 
@@ -318,7 +378,6 @@
         // Asked after every step, so whatever the renderer keeps from this answer is out of date
         // at the next change.
         Bounds b = r.bounds();
-        ExpectNear(b.center, s.center, 1e-5f, s.what);
-        ExpectNear(b.size(), s.size, 1e-5f, s.what);
-    }
-}
+        ExpectBounds(b, s.center, s.size, 1e-5f, s.what);
+    }
+}
